The picture buttons are drawn with a photo as the fallback image, with the placeholder and with initials, but never with the contact's own picture. That picture is meant to come before everything else the button can show, so a mistake in this order goes unnoticed today.

The theme sheets should also show the contact's own picture, once over the placeholder and once over initials. A check should confirm that the picture hides a fallback image and initials, and that setting initials afterwards takes the picture away again. The circles already drawn, and their stored image, must stay as they are.

The row of picture buttons is built by CircleRow, which makes four circles. The first gets a photo through SetImage, the second gets the placeholder through UpdatePlaceholder, and the last two get initials through SetInitials. None of them calls SetPicture, which is the call that gives a CButtonPicture the contact's own picture.

That matters because the button has an order of precedence. CButtonPicture documents that the contact's picture is drawn before anything else, that the fallback image comes next and that the initials come last. It also documents that SetInitials drops the picture. The four circles each exercise one source alone, so they cannot tell whether the order is right when two sources are present at once.

The first circle is easy to misread here. It shows a photo, so the row looks as if it covers a contact with a picture. But SetImage only fills the fallback image, which is a different member from the one SetPicture fills. If the drawing ignored the own picture altogether, all four circles would still come out the same.

The simplest idea is to raise the loop in CircleRow from four to six. I reject that, because a golden test also calls CircleRow and compares the result with a stored image. Extra circles there would change the pixels or fall outside its frame, and the stored image would have to be made anew. So CircleRow keeps its four circles, and the new ones get a helper of their own.

Both helpers need the same button setup: the initials mode set before Create, a square of exactly S(96) pixels, and SetBackground with the frame's colour. I move that setup into PictureButton, and CircleRow calls it with the same position, mode and id as before. For i equal to 2 that is still left + 220, initials mode on and id 562, so the existing circles get the same calls in the same order. The comment about the far edges moves along with the code it explains.

OwnPictureCircles then makes two buttons. One has the placeholder below the picture, the other has initials below it, and both receive the picture last. The order of calls is deliberate, since SetInitials after SetPicture would take the picture away. The photo is S(48) wide, half the button's size, so the sheets also show how the button handles an image that is too small, where the first circle of the existing row shows one that is too large.

The position follows from the existing row. It starts at 360 with a step of 110, so its fourth circle starts at 690 and the next free place is 800. The two new circles start at 800 and 910, and the last one ends at 1006 in 96-DPI units. At 144 DPI the first of them starts at pixel 1200, is 144 pixels wide and receives a photo of 72 pixels.

The sheets are for looking at, so they do not catch a wrong order by themselves. For that I want a test with a definite answer. A further golden image would be the pattern at hand, but it needs a stored file beside the test, and it would mostly pin down edges and scaling that the existing circles already guard. The question here is only which source wins, and one pixel per circle answers it.

I therefore use images of a single colour. Scaling or cropping a uniform image should not change its colour, so the test does not depend on how the button fits the image. The picture is RGB(200, 40, 40), the fallback is RGB(40, 60, 200) and the fill below the initials is RGB(0, 120, 90). Any two of these differ by at least 80 in some channel, while the comparison allows 8, so the three sources cannot be confused.

The test has four circles. The first has the fallback alone and proves that the fallback is visible when there is no picture; without it, the second circle could pass although SetImage did nothing. The second has the fallback and the picture, the third has initials and the picture, and the fourth gets the picture first and the initials afterwards. The expected colours are the fallback, the picture, the picture again and the fill.

The place to sample needs some care because of the letters. The initials are large and white, and a pixel in the middle could fall on a stroke. I use the single narrow letter I and read the pixel 24 to the right of the button's left edge, halfway down. For the first button, which starts at (10, 10), that is the pixel (34, 58). It lies 24 pixels from the centre of a circle whose radius is about 48, so it is inside the circle and should be well clear of the letter.

As an example, suppose the drawing preferred the fallback image to the own picture. The four existing circles would look the same, because no button there has both. In the new test the second circle would read about RGB(40, 60, 200) where RGB(200, 40, 40) is expected. The red channel alone is off by 160, so the check fails and names the circle. With the documented order the pixel is the picture's colour and the check passes.

I also read a pixel two to the right and two below each button's top left corner. That point is outside the circle, where the button should take the colour given to SetBackground, which is the frame's background. It costs one more line and catches a picture that is painted over the whole square instead of being cut to the circle, which is a likely mistake with a uniform image.

Reading the pixels goes through the PNG file that Write produces, the same way the golden comparison loads its picture. Cairo should give such an image back with 32 bits per pixel in RGB24 or ARGB32 form, and in both the red channel sits in bits 16 to 23. The test first asserts that the file was loaded and is at least 460 by 116 pixels, so that a failed rendering ends in a clear failure and not in a read outside the data. The surface is held by a unique_ptr, so it is released even when an assertion leaves the test early.

@@ -1,7 +1,8 @@
 // Pictures of the check list, the coloured check boxes, the search edit in its states, the search bar
 // and the progress dialog, in the white, dark and "Majorelle blue" themes at 96 and 144 DPI
 // (build/look/controls/shared-*.png) with the drag list's line, the category and folder fields and the
-// picture buttons (photo, placeholder, initials), and a golden image of the search edit's states in white at 96.
+// picture buttons (photo, placeholder, initials, the contact's own picture), and a golden image of the
+// search edit's states in white at 96.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "core/windowing/WindowHelpers.h"
@@ -31,6 +32,8 @@
 #include "ui/common/InterfaceResources.h"
 #include "ui/common/UiImageResources.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -174,6 +177,16 @@
                 photo.SetPixel(x, y, p);
             }
         return photo;
+    }
+    // An opaque image of one colour, which stays that colour however it is scaled or cut.
+    static CRasterImage SolidPicture(int side, COLORREF color)
+    {
+        CRasterImage picture;
+        picture.Create(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.SetPixel(x, y, RgbaPixel{BYTE(color), BYTE(color >> 8), BYTE(color >> 16), 255});
+        return picture;
     }
     // The row of this later controls at y: a drag list with its line, the category and folder
     // fields, and the picture buttons.
@@ -240,19 +253,28 @@
         folder.SetFolder(&folders, 77);
 
         CircleRow(360, y + 70);
+        // The next place after the row's four circles is 360 + 4 * 110 = 800, and the second of
+        // these two ends at 910 + 96 = 1006 of 1040.
+        OwnPictureCircles(800, y + 70);
+    }
+    // Makes one picture button of 96 by 96 units at (x, y) on the frame's background, with nothing
+    // to show yet.
+    CButtonPicture& PictureButton(int x, int y, BOOL initialsMode, UINT id)
+    {
+        auto& button = Keep(std::make_unique<CButtonPicture>());
+        button.m_bInitialsMode = initialsMode;
+        // The far edges are S(x) + S(96) and not S(x + 96), so each button is exactly S(96)
+        // wide and high however x itself rounds, and the circle stays round.
+        button.Create(u"", WS_CHILD | WS_VISIBLE, RECT{S(x), S(y), S(x) + S(96), S(y) + S(96)}, &m_frame, id);
+        button.SetBackground(TRUE, m_frame.background);
+        return button;
     }
     // Photo, placeholder, initials in Latin and Greek: 96-pixel circles from (left, y).
     void CircleRow(int left, int y)
     {
         for (int i = 0; i < 4; ++i) {
-            auto& button = Keep(std::make_unique<CButtonPicture>());
             // Buttons 0 and 1 show the photo and the placeholder, buttons 2 and 3 the initials.
-            button.m_bInitialsMode = i >= 2;
-            const int x = left + i * 110;
-            // The far edges are S(x) + S(96) and not S(x + 96), so each button is exactly S(96)
-            // wide and high however x itself rounds, and the circle stays round.
-            button.Create(u"", WS_CHILD | WS_VISIBLE, RECT{S(x), S(y), S(x) + S(96), S(y) + S(96)}, &m_frame, UINT(560 + i));
-            button.SetBackground(TRUE, m_frame.background);
+            auto& button = PictureButton(left + i * 110, y, i >= 2, UINT(560 + i));
             if (i == 0) {
                 // The photo is larger than the button, 116 pixels against 96 at 96 DPI, so the
                 // picture also shows how an image that does not fit is handled.
@@ -263,6 +285,21 @@
             } else {
                 button.SetInitials(CString(i == 2 ? u"ÉK" : u"ΑΒ"), i == 2 ? RGB(0, 120, 90) : RGB(150, 60, 160));
             }
+        }
+    }
+    // The contact's own picture over the placeholder and over initials. These circles are kept out
+    // of CircleRow, because that row has a golden image.
+    void OwnPictureCircles(int left, int y)
+    {
+        for (int i = 0; i < 2; ++i) {
+            auto& button = PictureButton(left + i * 110, y, i == 1, UINT(564 + i));
+            if (i == 0)
+                button.UpdatePlaceholder();
+            else
+                button.SetInitials(CString(u"ÉK"), RGB(0, 120, 90));
+            // The picture comes last, because SetInitials drops it. It is half the button's size,
+            // so it also shows how an image that is too small is handled.
+            button.SetPicture(Photo(S(48)));
         }
     }
     // Renders the frame with its children and returns the path, also when the rendering failed:
@@ -480,4 +517,63 @@
     ExpectGolden(Write("shared-circles-white-96.png"), "shared-circles-white-96.png");
 }
 
+// The colour of a pixel of a picture loaded from a PNG file (32 bits a pixel, red in bits 16 to 23).
+COLORREF PngPixel(cairo_surface_t* surface, int x, int y)
+{
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Whether no channel of the two colours differs by more than 8.
+bool IsNearColor(COLORREF a, COLORREF b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
+// The contact's own picture hides the fallback image and the initials, until new initials drop it.
+TEST_F(SharedControlsLookTest, OwnPictureComesBeforeFallbackImageAndInitials)
+{
+    RegisterUiImageResources();
+    Begin(kThemes[0], 96, 460, 116);
+    const COLORREF picture = RGB(200, 40, 40), fallback = RGB(40, 60, 200), fill = RGB(0, 120, 90);
+    CRasterImage image = SolidPicture(96, fallback);
+    PictureButton(10, 10, FALSE, 570).SetImage(&image);
+    auto& overImage = PictureButton(120, 10, FALSE, 571);
+    overImage.SetImage(&image);
+    overImage.SetPicture(SolidPicture(96, picture));
+    // One narrow letter leaves the fill bare on both sides of it.
+    auto& overInitials = PictureButton(230, 10, TRUE, 572);
+    overInitials.SetInitials(CString(u"I"), fill);
+    overInitials.SetPicture(SolidPicture(96, picture));
+    auto& dropped = PictureButton(340, 10, TRUE, 573);
+    dropped.SetPicture(SolidPicture(96, picture));
+    dropped.SetInitials(CString(u"I"), fill);
+
+    const std::string path = Write("shared-own-picture-white-96.png");
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> seen(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(seen.get()), CAIRO_STATUS_SUCCESS) << path;
+    ASSERT_GE(cairo_image_surface_get_width(seen.get()), 460);
+    ASSERT_GE(cairo_image_surface_get_height(seen.get()), 116);
+    const struct {
+        const char* what;
+        COLORREF expected;
+    } circles[] = {{"fallback image alone", fallback},
+                   {"picture over fallback image", picture},
+                   {"picture over initials", picture},
+                   {"initials after picture", fill}};
+    int left = 10;
+    for (const auto& circle : circles) {
+        // Halfway down and 24 pixels in: inside the circle and beside the letter.
+        EXPECT_TRUE(IsNearColor(PngPixel(seen.get(), left + 24, 58), circle.expected)) << circle.what;
+        // The button's corner lies outside the circle.
+        EXPECT_TRUE(IsNearColor(PngPixel(seen.get(), left + 2, 12), m_frame.background)) << circle.what;
+        left += 110;
+    }
+}
+
 } // namespace sharedlooktest
